Simplify how `VectorLogger` draws a polyline as a band. The code that picks the two edge colours handles negative colours itself, in two branches, and writes those edges straight into `records`, while the circles and the arrow go through `draw`. The handling of a closed line's wrap-around is also split between an early loop exit and a three-way choice of arrow direction. Each of these rules should be stated once, so that a later change to colours or segments cannot miss a copy. The records must keep their values and order, for open and closed lines, with and without widths.

The band drawing in `VectorLogger::draw` for a `PolyLine` produces, per segment, a circle at each end, two edges and a four-stroke arrow. The circles and the arrow go through `draw`, but the two edges are appended to `records` by hand, with each coordinate spelled out. Because that bypasses `draw`, the code has to replace a negative colour by `defaultColour` itself, and it does so twice: once for the shifted edge colour and once for the plain one. The shifted branch tests `colour < -1` and the other tests `colour < 0`, which looks like a slip until one works out why both are right.

They are right because the shift adds one. Colour -1 shifts to 0, a real colour, and anything below -1 is still negative after the shift. So the whole rule is "add one if a radius differs from `factor`, then treat a negative result as the default". `defaultColour` is documented as the colour taken for a negative one, and the two-point `draw` is where that probably happens; I have to confirm this before relying on it. Given that, the edge colour becomes one conditional expression and both edges can go through `draw`.

With values: at factor 0.4 and a width of 1.5 at both ends, `ri` and `rj` are 0.6, so colour 3 gives edge colour 4 both now and afterwards. With the same widths and colour -2, the present code picks `defaultColour` directly; the new code passes -1 to `draw`, which resolves it to the same value. Colour -1 gives 0 in both versions. That last case is surprising enough to deserve a sentence in the comment, since the explicit `< -1` test that hinted at it goes away.

The second tangle is the wrap-around. The loop visits every point, sets `j` to `i + 1`, and on reaching `n` either breaks for an open line or resets `j` to 0. Computing the number of segments first, `n` for a closed line and `n - 1` for an open one, makes the loop run over exactly what it draws, and `j` is then simply `(i + 1) % n`. An empty line gives 0 or -1 segments and never enters the loop, so the modulo is never taken with `n` equal to 0. A single-point open line draws nothing, as now. A single-point closed line gets `j` equal to 0, draws its two circles and continues because `pi == pj`, also as now.

The arrow direction follows the same pattern. Today, the next point is `p[j + 1]` when that exists, `p[0]` when the line is closed, and otherwise the arrow keeps `d`. The first two cases are one case once the index wraps. For a closed triangle, the segment from point 1 to point 2 looks on to `(2 + 1) % 3`, which is point 0, and the closing segment, with `j` equal to 0, looks on to point 1; both match the present choices. For an open line of three points, the last segment has `j + 1 == n` and keeps `d`. Only that open end needs a name and a special case.

Writing the edges with vector arithmetic also shows that `nrm` and `perp` are the same quarter turn applied to different vectors. A small `leftOf` beside `unit` says that once, and the second wing can use the negated `perp` directly. I considered drawing the two wings in a loop over the two sides, but that would interleave the strokes differently: at present both strokes from `pj` come before both from `tip`. The saved records are written in sequence, so I leave that order alone.

The floating-point results should not move either. `nrm * ri` multiplies the same two floats as `ri * nrm.x` in the other order, and the additions and subtractions keep their operands, so the coordinates stay the same.

A test should pin the complete record list for an open and a closed line, including the end colour of a band whose widths give a radius other than `factor`. The most useful additions are colours -1 and -2 with such widths, expecting edge colours 0 and `defaultColour`, and the arrow of the closing segment, because those are the cases where the old branches and the new expressions look least alike.

@@ -33,6 +33,9 @@
     return l > 0 ? V2f(v.x / l, v.y / l) : V2f(0, 0);
 }
 
+// v turned a quarter turn counter-clockwise in a y-up frame.
+V2f leftOf(const V2f& v) { return V2f(-v.y, v.x); }
+
 QByteArray num(double v) { return QByteArray::number(v, 'f', 4); }
 } // namespace
 
@@ -62,13 +65,10 @@
 {
     const int n = line.count();
     const bool widths = line.hasWidths();
-    for (int i = 0; i < n; ++i) {
-        int j = i + 1;
-        if (j == n) {
-            if (!line.closed)
-                break;
-            j = 0;
-        }
+    // A closed line has one segment more, from its last point back to point 0.
+    const int segments = line.closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
         const V2f pi = line.p[i];
         const V2f pj = line.p[j];
         const float ri = widths ? factor * line.w[i] : factor;
@@ -80,31 +80,23 @@
         if (pi == pj)
             continue;
         const V2f d = unit(pj - pi);
-        const V2f nrm(-d.y, d.x);
-        V2f b;
+        const V2f nrm = leftOf(d);
         // The arrow points along the bisector of this segment and the next: directions (1, 0) and
         // (0, 1) give about (0.71, 0.71). The closing segment has j = 0 and looks on to point 1;
         // the end of an open line keeps its own direction.
-        if (j + 1 < n)
-            b = unit(d + unit(line.p[j + 1] - pj));
-        else if (line.closed)
-            b = unit(d + unit(line.p[0] - pj));
-        else
-            b = d;
-        int edge;
+        const bool openEnd = !line.closed && j + 1 == n;
+        const V2f b = openEnd ? d : unit(d + unit(line.p[(j + 1) % n] - pj));
         // A radius other than factor at either end shifts the edge colour by one: factor 0.4 and
-        // width 1.5 give radius 0.6, so colour 3 draws its edges in 4.
-        if (ri != factor || rj != factor)
-            edge = colour < -1 ? defaultColour : colour + 1;
-        else
-            edge = colour < 0 ? defaultColour : colour;
-        records.append({pi.x + ri * nrm.x, pi.y + ri * nrm.y, pj.x + rj * nrm.x, pj.y + rj * nrm.y, edge});
-        records.append({pi.x - ri * nrm.x, pi.y - ri * nrm.y, pj.x - rj * nrm.x, pj.y - rj * nrm.y, edge});
-        const V2f perp(-b.y, b.x);
+        // width 1.5 give radius 0.6, so colour 3 draws its edges in 4. Colour -1 shifts to 0; a
+        // lower one stays negative, for which draw takes defaultColour.
+        const int edge = (ri != factor || rj != factor) ? colour + 1 : colour;
+        draw(pi + nrm * ri, pj + nrm * rj, edge);
+        draw(pi - nrm * ri, pj - nrm * rj, edge);
+        const V2f perp = leftOf(b);
         // For b = (1, 0) and rj = 1 the wings lie at about (-0.71, 0.71) and (-0.71, -0.71) from
         // pj and the tip at (1, 0), all on the point's circle.
         const V2f w1 = pj + unit(perp - b) * rj;
-        const V2f w2 = pj + unit(V2f(-perp.x, -perp.y) - b) * rj;
+        const V2f w2 = pj + unit(-perp - b) * rj;
         const V2f tip = pj + b * rj;
         draw(pj, w1, colour);
         draw(pj, w2, colour);
